The health monitor test walks through all its phases in one test body on one daemon: ordinary ticks, event pages, failing commands, a restarted event log and a burst of 1000 events. A fatal check in an early phase hides the later ones, and the event numbers in later phases depend on what earlier ones logged. Give these subjects tests of their own, each starting from a fresh daemon, so that a failure points at one behaviour. Keep the strength of the present checks, and check the identity and order of the fetched events where only a count or one event is checked today.

The monitor's main test is a single body that starts with the scenario's five events and then keeps going on the same daemon. The comment at the top of the file says so openly: one daemon runs every phase in order. The phases are different subjects, though. What an event page carries, what happens when a command fails, what happens when the log starts over, and how a large backlog is worked off have little to do with each other beyond sharing a daemon.

The first cost is lost information. The phases are full of `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure leaves the test body. If the failure phase does not find exactly two events after its tick, the log reset and the 1000 events are never tried, and the result shows one failed test whose name says only that ticks fetch new events.

The second cost is hidden arithmetic. The restart phase logs 38 events on `pci1` and then expects the fetched numbers to be `numbers(0, 40)`. That is correct only because the failure phase before it logged two events with code 711 on the same controller. Someone who changes that count to 3 breaks a check in another phase, and the line that fails does not say why.

I want each phase to be its own `TEST_F` on the `Monitor` fixture. The fixture's `SetUp` already starts the scenario for every test, so a fresh daemon comes without further machinery. I considered keeping one daemon and wrapping the phases in `SCOPED_TRACE`, but that only labels the failure. It neither runs the later phases after a fatal one nor removes the dependence on earlier event numbers.

The price is time. The first tick comes 7 s after the bus scan, so each additional test pays that wait again, plus one more tick to settle. The five new tests therefore add roughly 40 s to a full run. I accept that for independent results, but whether the test runner sets a time limit for the whole program still has to be checked.

Each phase needs the same starting state, so I add a fixture helper, `settle()`, which waits for the first health pass and then for one more. After it the scenario's events are in the rings, and the test stands just behind a tick, with most of a period left in which to prepare its controls. The event-wait test already spells out these two waits, so it uses the helper too. The very first test keeps its explicit wait, because what that first tick does is its subject.

The failure phase mixes two faults: a failing health command (sub-opcode 17) on `pci0` and a failing fetch (sub-opcode 21) on `pci1`. I split them. In the health test, `pci0`, `pci1` and `san0a` each log one event. After one tick the codes must be 711 and 712, and after the next they must be 711, 712 and 710. The fetched numbers for `pci0` say the same from the controller's side: still 0 to 4 after the skipped tick, and 0 to 5 after the following one.

The fetch test keeps the present expectations: of two events with code 711 only the one with detail word 1 arrives, followed by 712 from `san0a`. One property needs care here. Today the later `numbers(0, 40)` check also proves, as a side effect, that the failed event 0 is asked for once and never again. Since that check moves to a daemon without a failed fetch, the fetch test has to state the property itself. After a second tick the numbers fetched from `pci1` must be 0 and 1, and the rings must still have gained only two events.

The restart test now logs 40 events directly, so `numbers(0, 40)` follows from the line above it. I also take `mark` before the log is reset instead of after the three new events are logged. In the present order a tick that falls between logging and reading the count would put those events before `mark`, and the count of 3 would be wrong even though the monitor behaved correctly.

The present burst phase begins with a reset and a tick on an empty log, which is a different route back to event 0 from the one with three events already waiting. A fresh daemon does not need that reset before its burst, so the case would vanish without notice. I move it into the restart test: reset, tick, log two events with code 722, tick, and expect the last two fetches to be 0 and 1 and both events to be in the rings.

Some checks are weaker than their comments. The first tick is checked for five events, but only the first one's code is compared, so 392, 394, 393, 395, 396 would pass. Comparing all codes with `numbers(392, 5)` rejects that order. After the restart only the size 3 is checked, so three stale events with code 720 would pass. The new lines require 721 three times with detail words 0, 1 and 2.

The burst has the same gap. Its comment says none is skipped, and the last event must have detail word 999, but two swapped events in the middle would go unnoticed. The event ring holds the last 256 entries, so once all 1000 are in, I can read back the ones from `mark + 744` and compare their detail words with 744 to 999. I do this after the loop, not after each tick, because a tick that arrives during a long read could push entries out of the ring and make the test unreliable.

For these comparisons I add two small helpers, `codes()` and `specs()`, that turn a list of events into a vector of their codes or detail words. A vector comparison covers size, content and order in a single check, and a mismatch prints the values that came, which is more useful than learning that 2 is not 3.

The event page phase keeps its checks as they are and only gains its own start. Its `mark` can be `const` now, because no later phase reassigns it. The comment at the top of the file becomes false with the split, so it has to say that every test has its own daemon, while the note about the 7 s and the one-second period still holds.

@@ -1,8 +1,8 @@
 // The health monitor on the simulated host: which events each tick
 // fetches, what they carry into the rings, the limits and failures of the
-// fetches, and the end of an event wait without events. One daemon runs
-// every phase in order (the first tick comes 7 s after the bus scan; then
-// one a second).
+// fetches, and the end of an event wait without events. Every test has a
+// daemon of its own, so none depends on the events of another (the first
+// tick comes 7 s after the bus scan; then one a second).
 #include "devtable_sim.h"
 
 using namespace devsim;
@@ -38,11 +38,31 @@
   return v;
 }
 
+// The codes of the events, in order.
+std::vector<uint32_t> codes(const std::vector<proto::EventInfo> &events) {
+  std::vector<uint32_t> out;
+  for (const auto &e : events) out.push_back(e.ei_EventCode);
+  return out;
+}
+
+// The detail words of the events, in order.
+std::vector<uint32_t> specs(const std::vector<proto::EventInfo> &events) {
+  std::vector<uint32_t> out;
+  for (const auto &e : events) out.push_back(e.ei_Spec);
+  return out;
+}
+
 class Monitor : public ScannedDaemonTest {
 protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start(monitor_scenario()));
     ASSERT_EQ(set_interval(fd_, 1), 0u);
+  }
+  // Waits for the first tick and one more: the scenario's events are in,
+  // and most of a period is left before the next tick.
+  void settle() {
+    ASSERT_TRUE(wait_health_passes(fd_, 1)) << "no first tick";
+    ASSERT_TRUE(next_tick(fd_));
   }
   json control(json request) {
     json r = sim_->control(request);
@@ -73,15 +93,17 @@
   EXPECT_EQ(fetched(sim_->journal(), kPci1), std::vector<uint32_t>{});
   const uint32_t found = 4; // the controller-found events of discovery come first
   auto first = events_from(found);
-  ASSERT_EQ(first.size(), 5u);
-  EXPECT_EQ(first[0].ei_EventCode, 392u);
+  ASSERT_EQ(codes(first), numbers(392, 5));
   EXPECT_EQ(first[0].ei_ControllerNo, 0);
   EXPECT_EQ(first[0].ei_Data, (std::array<uint8_t, 4>{0, 20, 0, 17})); // interface index, type, detail, platform
   ASSERT_TRUE(next_tick(fd_));
   EXPECT_EQ(fetched(sim_->journal(), kPci0), numbers(0, 5)); // nothing new
-
-  // What an event page carries into the rings.
-  uint32_t mark = sysinfo(fd_).tka_events;
+}
+
+// What an event page carries into the rings.
+TEST_F(Monitor, EventPagesCarryTheirFieldsIntoTheRings) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const uint32_t mark = sysinfo(fd_).tka_events;
   const uint32_t senses = sysinfo(fd_).tka_ReqSenseCount;
   control({{"cmd", "event_page"}, {"controller", "pci0"}, {"code", 700}, {"channel", 1}, {"target", 2},
            {"lun", 3}, {"detail", 0x44}, {"detail_word", 0x12345678}});
@@ -117,44 +139,77 @@
   EXPECT_EQ(rs[14], 1);    // target
   EXPECT_EQ(rs[18], 0x09); // sense byte 2
   EXPECT_EQ(rs[28], 0x81); // sense byte 12
-
-  // A failing health command skips only its controller for that tick; a
-  // failing fetch steps over its event.
-  mark = sysinfo(fd_).tka_events;
+}
+
+// A failing health command skips only its controller, and only for that
+// tick.
+TEST_F(Monitor, FailingHealthCommandSkipsItsControllerForOneTick) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const uint32_t mark = sysinfo(fd_).tka_events;
   control({{"cmd", "inject"}, {"controller", "pci0"}, {"sub_opcode", 17}});
+  control({{"cmd", "event"}, {"controller", "pci0"}, {"code", 710}});
+  control({{"cmd", "event"}, {"controller", "pci1"}, {"code", 711}});
+  control({{"cmd", "event"}, {"controller", "san0a"}, {"code", 712}});
+  ASSERT_TRUE(next_tick(fd_));
+  EXPECT_EQ(codes(events_from(mark)), (std::vector<uint32_t>{711, 712}));
+  EXPECT_EQ(fetched(sim_->journal(), kPci0), numbers(0, 5)); // only the scenario's events so far
+  ASSERT_TRUE(next_tick(fd_));
+  EXPECT_EQ(codes(events_from(mark)), (std::vector<uint32_t>{711, 712, 710}));
+  EXPECT_EQ(fetched(sim_->journal(), kPci0), numbers(0, 6));
+}
+
+// A failing fetch steps over its event; the ones behind it still come.
+TEST_F(Monitor, FailingFetchStepsOverItsEvent) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const uint32_t mark = sysinfo(fd_).tka_events;
   control({{"cmd", "inject"}, {"controller", "pci1"}, {"sub_opcode", 21}});
-  control({{"cmd", "event"}, {"controller", "pci0"}, {"code", 710}});
   control({{"cmd", "events"}, {"controller", "pci1"}, {"code", 711}, {"count", 2}});
   control({{"cmd", "event"}, {"controller", "san0a"}, {"code", 712}});
   ASSERT_TRUE(next_tick(fd_));
-  ev = events_from(mark);
+  const auto ev = events_from(mark);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].ei_EventCode, 711u);
   EXPECT_EQ(ev[0].ei_Spec, 1u); // event 0 of the two failed and was stepped over
   EXPECT_EQ(ev[1].ei_EventCode, 712u);
   ASSERT_TRUE(next_tick(fd_));
-  ev = events_from(mark + 2);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].ei_EventCode, 710u);
-
-  // A newest number that goes back (40, then 3 after a reset) is fetched
-  // again from 0.
-  control({{"cmd", "events"}, {"controller", "pci1"}, {"code", 720}, {"count", 38}});
+  EXPECT_EQ(events_from(mark).size(), 2u); // event 0 does not come later
+  EXPECT_EQ(fetched(sim_->journal(), kPci1), numbers(0, 2)); // nor is it asked for again
+}
+
+// A newest number that goes back (40, then 3 after a reset) is fetched
+// again from 0.
+TEST_F(Monitor, LogThatStartsOverIsFetchedFromEventZero) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  control({{"cmd", "events"}, {"controller", "pci1"}, {"code", 720}, {"count", 40}});
   ASSERT_TRUE(next_tick(fd_));
   EXPECT_EQ(fetched(sim_->journal(), kPci1), numbers(0, 40));
+  uint32_t mark = sysinfo(fd_).tka_events;
   control({{"cmd", "reset_log"}, {"controller", "pci1"}});
   control({{"cmd", "events"}, {"controller", "pci1"}, {"code", 721}, {"count", 3}});
-  mark = sysinfo(fd_).tka_events;
   ASSERT_TRUE(next_tick(fd_));
   auto again = fetched(sim_->journal(), kPci1);
   ASSERT_GE(again.size(), 3u);
   EXPECT_EQ(std::vector<uint32_t>(again.end() - 3, again.end()), numbers(0, 3));
-  EXPECT_EQ(events_from(mark).size(), 3u);
-
-  // 1000 events come 256 a tick, none skipped.
+  const auto ev = events_from(mark);
+  EXPECT_EQ(codes(ev), (std::vector<uint32_t>{721, 721, 721}));
+  EXPECT_EQ(specs(ev), numbers(0, 3));
+
+  // The same when a tick finds the log empty before new events come.
   control({{"cmd", "reset_log"}, {"controller", "pci1"}});
   ASSERT_TRUE(next_tick(fd_));
   mark = sysinfo(fd_).tka_events;
+  control({{"cmd", "events"}, {"controller", "pci1"}, {"code", 722}, {"count", 2}});
+  ASSERT_TRUE(next_tick(fd_));
+  again = fetched(sim_->journal(), kPci1);
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(std::vector<uint32_t>(again.end() - 2, again.end()), numbers(0, 2));
+  EXPECT_EQ(codes(events_from(mark)), (std::vector<uint32_t>{722, 722}));
+}
+
+// 1000 events come 256 a tick, none skipped.
+TEST_F(Monitor, LargeBacklogComesInLimitedTicks) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const uint32_t mark = sysinfo(fd_).tka_events;
   control({{"cmd", "events"}, {"controller", "pci1"}, {"code", 730}, {"count", 1000}});
   std::vector<uint32_t> per_tick;
   for (int tick = 0; tick < 8 && sysinfo(fd_).tka_events - mark < 1000; ++tick) {
@@ -171,14 +226,15 @@
   EXPECT_GE(per_tick.size(), 4u);
   auto last = event(fd_, sysinfo(fd_).tka_events - 1);
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->ei_Spec, 999u); // the last one logged, in order
+  EXPECT_EQ(last->ei_Spec, 999u); // the last one logged
+  // The 256 events the ring still holds follow each other without a gap.
+  EXPECT_EQ(specs(events_from(mark + 744)), numbers(744, 256));
 }
 
 // A wait for an event that never comes ends at the first tick 17 s after
 // it began, with 0xF082.
 TEST_F(Monitor, EventWaitWithoutEventsEndsAtTheDeadline) {
-  ASSERT_TRUE(wait_health_passes(fd_, 1));
-  ASSERT_TRUE(next_tick(fd_)); // the scenario's events are in
+  ASSERT_NO_FATAL_FAILURE(settle());
   Bytes r = record(proto::QRCIOC_GETEVENTWAIT);
   proto::put_u32le(&r[4], sysinfo(fd_).tka_events);
   const auto start = std::chrono::steady_clock::now();
